When a frame's pixels differ from the reference drawing, the frame equality probe reports only how many pixels differ and where the first one is. That rarely tells which drawing step went wrong. The failure should also give both colours at that pixel and the area that holds all the differences. If the environment variable FRAME_PROBE_PICTURES names an existing folder by its full path, a comparison with differing pixels should leave TGA pictures there: the reference, the game's frame and where they differ. Failing to save them should be reported. Passing comparisons write nothing.

The probe compares two read-back frames in `expectSameFrame`. It walks both pixel buffers four bytes at a time, counts the pixels that do not match, and remembers the index of the first. The check itself is as strict as it can be, because a single differing byte in any pixel fails it. What is weak is the failure text, which holds the count and one coordinate and nothing else.

That is too little for the kind of fault this probe exists to catch. A skipped state call can tint one glyph, change the blending of a whole group of sprites or shift everything drawn after it, and all three can start at the same first pixel. The count separates one pixel from thousands, but it does not say whether those thousands sit in one corner or cover the playfield. The colours are not reported either, so a reader cannot tell a rounding step of one from a missing sprite.

A concrete case shows the gap. Suppose every byte of the reference is 50, and the game's frame has red 51 at (3, 479) and alpha 0 at (20, 470). Today the count is 2 and the text says that the first differing pixel is at (3, 479) from the top-left. The second position is lost, and so is the fact that the first pixel is off by one in red alone.

With the new text, the same pair of frames gives the same count and the same first position, followed by reference (50, 50, 50, 50) and game (51, 50, 50, 50), and then the box from (3, 470) to (20, 479). The box bounds are inclusive, so a single differing pixel yields a box whose two corners are equal. I print alpha along with the colours because the comparison covers all four bytes, and a difference in alpha alone would otherwise show two identical colours.

The order of the search has to stay as it is. `glReadPixels` delivers the bottom row first, so "first" means the lowest row and, within it, the leftmost pixel. I walk y from `fieldHeight - 1` down to 0 and x upwards, which visits the pixels in buffer order while working directly in coordinates from the top-left. One small accessor, `pixelIn`, then holds the row flip, and the search, the text and the pictures all rely on it instead of each repeating the arithmetic.

Even a good sentence does not replace looking at the frames, so I also want the pictures. They have to be optional, because a test run that drops files of more than a megabyte somewhere by default would be a nuisance. An environment variable fits better than a command-line flag here: the probe program's entry point is not in this file, and a flag would need support there. When the variable is unset or empty, nothing is written.

The folder has to be given as a full path. The fixture holds a `TempGameFolder`, which makes a temporary folder the working directory and removes it when the test ends, so pictures saved under a relative path would vanish with it. I state this in the opening comment and beside the variable's name. I do not resolve relative paths against the directory the program started in, because by the time a comparison runs the working directory has already changed.

For the file format I use `tgaFrom`, which already builds the fixture textures in this file from a colour function over x and y from the top. It returns the bytes of a whole TGA file, so no new encoder is needed. The `writeFile` helper is documented for files below the working directory, and an absolute folder is outside that promise. I therefore write the bytes with a binary `std::ofstream`, which also lets me find out whether the write succeeded.

The two frame pictures are opaque: they carry red, green and blue, and `tgaFrom` fills alpha with 255. Keeping the frame's own alpha would make parts of the picture transparent in an image viewer and hide what was drawn. The third picture covers that loss. It is white wherever any of the four bytes differ and black elsewhere, so a pixel that differs in alpha alone still stands out there.

The file names need the scene and the frame number, since one run compares three scenes with two frame counts each, and a later failure would otherwise overwrite an earlier one. I pass a name such as `post-nuke-2` into `expectSameFrame`, which sits in the unnamed namespace, so no other file is affected by the extra parameter. A second run into the same folder replaces the pictures of the same name, which is what someone repeating a fix would expect.

If the folder does not exist or cannot be written, the player of this option must hear about it, because a silent miss would look like a probe that ignores the variable. By then the test has already failed on the pixels, so a further failed expectation naming the folder costs nothing and cannot turn a passing run red. If only the leftover state differs, such as the bound texture, no pictures are written, since the two would be identical. Buffers of unequal size still stop at the `ASSERT_EQ` before any pixel is read.

The reporting code runs only when something is broken, so without tests of its own it could be wrong for a long time unnoticed. One test builds the two buffers from the example above and pins the count, the full text and a count of 0 for a frame compared with itself. Because the two pixels are in different rows and columns, a forgotten row flip or a swapped bound changes the text and fails the test.

The other test saves pictures into a temporary folder and compares each file with what `tgaFrom` gives for the expected colours. The alpha-only pixel must be absent from the game's picture and white in the difference picture. It also asks for a folder that does not exist and expects a refusal. I compare the file contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole pictures on a mismatch. Neither test needs the scenes or the textures, so both are plain tests without the fixture.

@@ -2,10 +2,16 @@
 // drawing, byte for byte over the whole playfield, for the largest, the
 // typical and the post-nuke scene: skipping state calls that change nothing
 // must leave every pixel and the state the next frame starts from as it was.
+// With FRAME_PROBE_PICTURES set to the full path of an existing folder, two
+// frames whose pixels differ are kept there as TGA pictures, with a third
+// that is white where they differ.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,18 +80,92 @@
     }
 };
 
+// Names the folder for the pictures of differing frames: a full path, since
+// a test's working directory is removed when the test ends.
+constexpr char pictureFolderVariable[] = "FRAME_PROBE_PICTURES";
+
+// Where two frames' pixels differ, in coordinates from the top-left.
+struct PixelDifference {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;  // first as read back: bottom row first
+    int left = fieldWidth, top = fieldHeight, right = -1, bottom = -1;  // box around all, bounds inclusive
+};
+
+// Red, green, blue and alpha of pixel (x, y) from the top-left.
+const unsigned char* pixelIn(const std::vector<unsigned char>& pixels, int x, int y) {
+    return &pixels[((fieldHeight - 1 - y) * fieldWidth + x) * 4];
+}
+
+bool differsAt(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& game, int x, int y) {
+    return std::memcmp(pixelIn(reference, x, y), pixelIn(game, x, y), 4) != 0;
+}
+
+PixelDifference differenceOf(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& game) {
+    PixelDifference found;
+    for (int y = fieldHeight - 1; y >= 0; --y)
+        for (int x = 0; x < fieldWidth; ++x) {
+            if (!differsAt(reference, game, x, y)) continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+std::string differenceText(const PixelDifference& found, const std::vector<unsigned char>& reference,
+                           const std::vector<unsigned char>& game) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto colour = [&found](const std::vector<unsigned char>& pixels) {
+        const unsigned char* p = pixelIn(pixels, found.firstX, found.firstY);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    return "first differing pixel at " + point(found.firstX, found.firstY) + " from the top-left: reference " +
+           colour(reference) + ", game " + colour(game) + "; all within " + point(found.left, found.top) + " to " +
+           point(found.right, found.bottom);
+}
+
+// Writes <name>-reference.tga, <name>-game.tga (both opaque) and
+// <name>-difference.tga (white where any byte differs, alpha included) to an
+// existing folder; false when one of them could not be written.
+bool keepPictures(const std::string& folder, const std::string& name, const std::vector<unsigned char>& reference,
+                  const std::vector<unsigned char>& game) {
+    auto save = [&](const char* kind, const std::function<Rgb(int x, int y)>& colourAt) {
+        std::ofstream file(folder + "/" + name + "-" + kind + ".tga", std::ios::binary);
+        file << tgaFrom(fieldWidth, fieldHeight, 32, colourAt);
+        file.close();
+        return !file.fail();
+    };
+    auto colourIn = [](const std::vector<unsigned char>& pixels, int x, int y) {
+        const unsigned char* p = pixelIn(pixels, x, y);
+        return Rgb{p[0], p[1], p[2]};
+    };
+    return save("reference", [&](int x, int y) { return colourIn(reference, x, y); }) &&
+           save("game", [&](int x, int y) { return colourIn(game, x, y); }) &&
+           save("difference",
+                [&](int x, int y) { return differsAt(reference, game, x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+}
+
 struct SceneCase {
     const char* name;
     void (*fill)();
 };
 
-void expectSameFrame(const FrameResult& reference, const FrameResult& game) {
+// `name` begins the file names of the pictures, when they are asked for.
+void expectSameFrame(const std::string& name, const FrameResult& reference, const FrameResult& game) {
     ASSERT_EQ(reference.pixels.size(), game.pixels.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < reference.pixels.size(); i += 4)
-        if (std::memcmp(&reference.pixels[i], &game.pixels[i], 4) != 0 && differing++ == 0) first = i / 4;
-    EXPECT_EQ(differing, 0u) << "first differing pixel at (" << first % fieldWidth << ", "
-                             << fieldHeight - 1 - first / fieldWidth << ") from the top-left";
+    const PixelDifference found = differenceOf(reference.pixels, game.pixels);
+    EXPECT_EQ(found.count, 0u) << differenceText(found, reference.pixels, game.pixels);
+    const char* folder = std::getenv(pictureFolderVariable);
+    if (found.count != 0 && folder != nullptr && *folder != '\0') {
+        EXPECT_TRUE(keepPictures(folder, name, reference.pixels, game.pixels))
+            << "the pictures could not be written to " << folder;
+    }
     for (int k = 0; k < 16; ++k) EXPECT_EQ(reference.modelView[k], game.modelView[k]) << "model-view " << k;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(reference.colour[k], game.colour[k]) << "colour " << k;
     EXPECT_EQ(reference.boundTexture, game.boundTexture);
@@ -114,9 +194,44 @@
             fillBackBuffer(Rgb{4, 5, 6});
             for (int k = 0; k < frame; ++k) renderFrame();
             FrameResult drawn = readBack();
-            expectSameFrame(reference, drawn);
+            expectSameFrame(std::string(scene.name) + "-" + std::to_string(frame), reference, drawn);
         }
     }
+}
+
+// What a failed comparison says, on two frames that differ in the red of
+// (3, 479) and the alpha of (20, 470).
+TEST(FrameDifferenceReport, NamesTheFirstPixelItsColoursAndTheBoxAroundAll) {
+    const std::vector<unsigned char> reference(fieldWidth * fieldHeight * 4, 50);
+    std::vector<unsigned char> drawn = reference;
+    EXPECT_EQ(differenceOf(reference, drawn).count, 0u);
+    drawn[3 * 4] = 51;  // the buffer starts with the bottom row
+    drawn[(9 * fieldWidth + 20) * 4 + 3] = 0;
+    const PixelDifference found = differenceOf(reference, drawn);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(differenceText(found, reference, drawn),
+              "first differing pixel at (3, 479) from the top-left: reference (50, 50, 50, 50), "
+              "game (51, 50, 50, 50); all within (3, 470) to (20, 479)");
+}
+
+TEST(FrameDifferenceReport, ThePicturesShowBothFramesAndWhereTheyDiffer) {
+    TempGameFolder folder;
+    const std::vector<unsigned char> reference(fieldWidth * fieldHeight * 4, 50);
+    std::vector<unsigned char> drawn = reference;
+    drawn[3 * 4] = 51;
+    drawn[(9 * fieldWidth + 20) * 4 + 3] = 0;
+    ASSERT_TRUE(keepPictures(".", "probe-1", reference, drawn));
+    auto isPicture = [](const char* path, const std::function<Rgb(int x, int y)>& colourAt) {
+        return readFile(path) == tgaFrom(fieldWidth, fieldHeight, 32, colourAt);
+    };
+    EXPECT_TRUE(isPicture("probe-1-reference.tga", [](int, int) { return Rgb{50, 50, 50}; }));
+    EXPECT_TRUE(isPicture("probe-1-game.tga",
+                          [](int x, int y) { return Rgb{x == 3 && y == 479 ? 51 : 50, 50, 50}; }));
+    EXPECT_TRUE(isPicture("probe-1-difference.tga", [](int x, int y) {
+        bool differs = (x == 3 && y == 479) || (x == 20 && y == 470);
+        return differs ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    }));
+    EXPECT_FALSE(keepPictures("no-such-folder", "probe-1", reference, drawn));
 }
 
 // The scenes hold what they promise, so the comparison above is not between
